The damaged-settings test is hard to follow because it spells out the same mechanics again and again. Each of its four saves first clears the recorded boxes by hand, one also scripts an answer, and the three expected messages each assemble the opening words and the settings file name themselves. Creating the project sits inline in a nested block. Please remove this repetition so that the test body reads as the sequence of user-visible steps. Every existing check must stay, with the same expected texts and results, for both the garbage and the empty file.

The test runs one story twice, once with garbage and once with an empty settings file. It creates a project, overwrites the settings, loads the project, and then saves four times under different conditions. The steps themselves are clear, but they are buried in preparation. Before each save, the body calls HeadlessBoxes().Clear() and then SaveWithStatement(program, Base(), ...) with a new statement text. The third save also pushes true into the answers between those two calls.

The clearing is not decoration. The checks after a save look at everything recorded so far, either through Boxes() or through HeadlessBoxes().shown. If someone inserts a fifth save and forgets the clear, the box of the previous save is still there and the comparison fails for a reason that has nothing to do with the program. The clear therefore belongs to the act of saving, and the place to keep it is a small fixture member, Save, which clears, sets the scripted answers and then calls SaveWithStatement.

For the answers I take a std::deque<bool> with an empty default, because that is the type of the answers member in HeadlessMessageBoxes. The agreeing save then reads Save(program, "x = 3;", {true}), and the others pass nothing. With no scripted answer the headless sink answers a question with No, which is what the second save relies on. I assign the deque after Clear(), so the result does not depend on whether Clear() also empties old answers, though it probably does. The file names std::deque itself from then on, so it should include the header directly instead of relying on messages.h.

The second repetition is the message text. The read error, the add-in message and the overwrite question all start with "Die Datei  ", then the settings file name, then two blanks. The double blanks are easy to get wrong when a text is typed again. A member AboutPrj that takes only the rest of the sentence keeps the frame in one place, and the local prj, which exists only to feed these three texts, is no longer needed.

Take a Base() of C:\p\anlage as an example. Today the first expected text is built from "Die Datei  ", C:\p\anlage.PRJ and "  konnte nicht gelesen werden!". With AboutPrj("konnte nicht gelesen werden!") the pieces are "Die Datei  ", C:\p\anlage, ".PRJ  " and the rest, which give Die Datei  C:\p\anlage.PRJ  konnte nicht gelesen werden! in both cases, byte for byte. The two texts with umlauts still go through _cp before they reach the helper, so they remain Windows-1252. The frame itself is plain ASCII and needs no conversion.

The question is compared twice, each time wrapped in std::vector<std::string>{question}. I make question the vector of one text from the start, so both checks become EXPECT_EQ(Boxes(), question). The comparison is equally strict: exactly one box, with exactly that text. For the third save, the present lines clear, push true, save and expect true and the one question. The new call with {true} does the same in the same order, and still expects true and the one question.

Creating the project is the third piece. It runs in its own block so that the first ValdoranProgram is gone before the settings file is overwritten. Moved into a member CreateProjekt, the object still ends when the function returns, which is before dir.Write runs. I leave dir.Write in the test, because overwriting the file with c.content is the point of the case and should be visible there.

This move has one trap. The block contains an ASSERT_TRUE on OpenProjekt, and inside a helper a failed assertion only returns from the helper. Called plainly, a failed creation would let the test carry on with a project that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The SCOPED_TRACE above it still says whether the garbage or the empty case was running.

I considered a single helper that also takes the expected result and the expected boxes and does the comparing. It would be shorter, but a failure would then point at the helper's line instead of the step, and two positional values beside the answers would be hard to read. A table of save steps fits no better: the first save runs with ConfirmationsOn at 0, the second also reads anlage.AN2, and the third reads the settings back. Letting Save return the bool keeps each expectation in the step it belongs to.

No new case is needed, since only the test's own structure changes. What has to stay pinned is the outcome of the four saves: false without any box in silent mode, false with the question when nobody agrees, true with the question after yes, and true without any box afterwards. The file content checks after the first two saves, the search for "x = 2;" and the Ok from ReadProjektParam keep their wording and their position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
         for (const TShownBox& box : HeadlessBoxes().shown) texts.push_back(box.text);
         return texts;
     }
+
+    // A message about the settings file; rest is what follows the file name.
+    std::string AboutPrj(const std::string& rest) const {
+        return "Die Datei  " + Base() + ".PRJ  " + rest;
+    }
+
+    // Sets up the project on disk with a program object of its own, which is
+    // gone afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateProjekt() const {
+        ValdoranProgram program;
+        program.Start(Exe());
+        ASSERT_TRUE(OpenProjekt(program.Session(), false, Base()));
+        program.Exit();
+    }
+
+    // Saves the project with the text in statement 1. Earlier boxes are
+    // dropped first, so that Boxes() holds those of this save alone; its
+    // questions get the answers given, and No when there are none.
+    bool Save(ValdoranProgram& program, const char* text,
+              const std::deque<bool>& answers = {}) const {
+        HeadlessBoxes().Clear();
+        HeadlessBoxes().answers = answers;
+        return SaveWithStatement(program, Base(), text);
+    }
 };
 
 // Random bytes, with the full add-in list of five names.
@@ -48,12 +73,7 @@
     const Case cases[] = {{"garbage", Garbage(), 1}, {"empty", "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            ValdoranProgram program;
-            program.Start(Exe());
-            ASSERT_TRUE(OpenProjekt(program.Session(), false, Base()));
-            program.Exit();
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateProjekt());
         dir.Write("anlage.PRJ", c.content);
 
         HeadlessBoxes().Clear();
@@ -62,12 +82,11 @@
         EXPECT_TRUE(program.LoadLastProjekt());
         // The damage is told first; what garbage counts give follows. No
         // garbage add-in name is tried as a library.
-        const std::string prj = Base() + ".PRJ";
         const std::vector<std::string> boxes = Boxes();
         ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.front(), "Die Datei  " + prj + "  konnte nicht gelesen werden!");
+        EXPECT_EQ(boxes.front(), AboutPrj("konnte nicht gelesen werden!"));
         const std::string addins =
-            "Die Datei  " + prj + "  enthält ungültige Addin-Namen, sie werden nicht geladen!"_cp;
+            AboutPrj("enthält ungültige Addin-Namen, sie werden nicht geladen!"_cp);
         EXPECT_EQ(std::count(boxes.begin(), boxes.end(), addins), c.addinMessages);
         for (const std::string& box : boxes) {
             EXPECT_EQ(box.find("Sys-Proc-Datei"), std::string::npos) << box;
@@ -76,31 +95,25 @@
 
         // Silent mode would answer yes: the file stays, the question is only shown.
         ConfirmationsOn = 0;
-        HeadlessBoxes().Clear();
-        EXPECT_FALSE(SaveWithStatement(program, Base(), "x = 1;"));
+        EXPECT_FALSE(Save(program, "x = 1;"));
         EXPECT_TRUE(HeadlessBoxes().shown.empty());
         EXPECT_EQ(ReadAll(Prj()), c.content);
         ConfirmationsOn = 1;
 
         // No (the headless answer): the statements are saved, the settings are not.
-        const std::string question =
-            "Die Datei  " + prj +
-            "  war beschädigt. Mit den aktuellen Einstellungen überschreiben?"_cp;
-        HeadlessBoxes().Clear();
-        EXPECT_FALSE(SaveWithStatement(program, Base(), "x = 2;"));
-        EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+        const std::vector<std::string> question = {
+            AboutPrj("war beschädigt. Mit den aktuellen Einstellungen überschreiben?"_cp)};
+        EXPECT_FALSE(Save(program, "x = 2;"));
+        EXPECT_EQ(Boxes(), question);
         EXPECT_EQ(ReadAll(Prj()), c.content);
         EXPECT_NE(ReadAll(dir / "anlage.AN2").find("x = 2;"), std::string::npos);
 
         // Yes: replaced by settings that read back whole, and asked no more.
-        HeadlessBoxes().Clear();
-        HeadlessBoxes().answers.push_back(true);
-        EXPECT_TRUE(SaveWithStatement(program, Base(), "x = 3;"));
-        EXPECT_EQ(Boxes(), std::vector<std::string>{question});
+        EXPECT_TRUE(Save(program, "x = 3;", {true}));
+        EXPECT_EQ(Boxes(), question);
         TProjektParamRec back{};
         EXPECT_EQ(ReadProjektParam(Prj(), back), TProjektParamRead::Ok);
-        HeadlessBoxes().Clear();
-        EXPECT_TRUE(SaveWithStatement(program, Base(), "x = 4;"));
+        EXPECT_TRUE(Save(program, "x = 4;"));
         EXPECT_TRUE(HeadlessBoxes().shown.empty());
         program.Exit();
     }
